The demo image bands are shaded with too gentle a slope in the outermost rows and columns of the grid, so a uniform hillside changes brightness at the frame's border. Border cells should be shaded with the terrain's real slope, and interior cells should stay as they are.

The lambda `z` clamps its indexes, so on the border one side of the Horn window falls back on the cell's own row or column. The weighted difference then covers one cell of distance instead of two. Both gradients are still divided by the interior distance, `8 * cw` and `8 * ch`, so the slope across the border comes out at half its value. The dot product with the sun direction takes these gradients, so the border gets the light of a gentler slope.

Take 100 m cells and a plane that falls 20 m per cell toward the east. In the interior, `dzdx` is -160 / 800 = -0.2. In column 0 the west side is column 0 itself, so the difference is -80, and the present divisor gives -80 / 800 = -0.1. With a divisor that follows the real distance, column 0 gives -80 / 400 = -0.2, equal to its neighbours. The interior still divides by 8 cell widths, so its values do not move.

I keep the clamping and correct only the divisor. Extrapolating heights beyond the frame would also recover a plane, but it would invent terrain and complicate `z`. Leaving the border cells flat would only replace one wrong slope with another. The distance is worked out separately for each axis, because a cell in column 0 away from the corners has a shortened east-west window and a full north-south one, while a corner cell has both shortened. A grid with a single column or row has a distance of 0 on that axis, so I hold it at 1; the difference there is 0, and the gradient stays 0 instead of becoming 0 / 0.

A test should use a tilted plane with one cover class and expect the same digital number in every cell of a band, corners included, for tilts along both axes. The border values of the three demo bands change on sloping ground. It still has to be checked how the topographic correction treats its own border cells, since it probably computes slopes from the same model.

@@ -137,17 +137,27 @@
     r = std::clamp(r, 0, f.rows - 1);
     return double(dem[std::size_t(r) * f.cols + c]);
   };
+  // Cells between the two sides of the window around index i on an axis of n cells: 2 inside the
+  // grid and 1 on its border, where one side is the cell's own row or column. On an axis of one
+  // cell the difference is 0, and the 1 keeps the division valid.
+  const auto span = [](int i, int n) {
+    return std::max(1, std::min(i + 1, n - 1) - std::max(i - 1, 0));
+  };
   std::array<std::vector<float>, 3> bands;
   for (auto& b : bands) b.resize(f.cellCount());
   for (int r = 0; r < f.rows; ++r)
     for (int c = 0; c < f.cols; ++c) {
-      // Horn's differences; rows run south, so north is r - 1.
+      // Horn's differences; rows run south, so north is r - 1. The weights of each side add up to
+      // 4, so the divisor is 4 times the distance between the sides: 8 cells inside the grid, 4
+      // across its border.
+      const double runX = 4 * span(c, f.cols) * cw;
+      const double runY = 4 * span(r, f.rows) * ch;
       const double dzdx = ((z(c + 1, r - 1) + 2 * z(c + 1, r) + z(c + 1, r + 1)) -
-                           (z(c - 1, r - 1) + 2 * z(c - 1, r) + z(c - 1, r + 1))) / (8 * cw);
+                           (z(c - 1, r - 1) + 2 * z(c - 1, r) + z(c - 1, r + 1))) / runX;
       // This is the rise toward the north: the northern row (r - 1) minus the southern row (r +
       // 1).
       const double dzdn = ((z(c - 1, r - 1) + 2 * z(c, r - 1) + z(c + 1, r - 1)) -
-                           (z(c - 1, r + 1) + 2 * z(c, r + 1) + z(c + 1, r + 1))) / (8 * ch);
+                           (z(c - 1, r + 1) + 2 * z(c, r + 1) + z(c + 1, r + 1))) / runY;
       // This is the dot product of the unit surface normal (-dzdx, -dzdn, 1) with the sun
       // direction. On flat ground it equals cos 50° ≈ 0.643, so forest in the green band gets
       // round(45 × 0.643) = 29.
